The state streams that the VST 3 test driver hands to a module refuse every seek and tell, and a write always goes to the end of the data. A module that measures its state by seeking to the end, or goes back to fill in a length field, cannot work with the driver, although both are ordinary uses of a stream. The streams should support seeking from the start, the current position and the end, report their position, and write where that position is. Seeks outside the data should be refused. Cover this with a test.

The driver gives a module a `memory_stream` when it saves or loads state. Today that object is only half a stream. Its `seek` and `tell` slots both return `not_implemented`, and its `write` always inserts at `s.data.end()`, whatever `at` says. The field `at` is purely a read position, as its comment admits.

That is enough for a module that writes its state front to back and reads it the same way. It is not enough for one that seeks to the end to learn how many bytes there are, or that writes a placeholder length, continues, and then returns to fill it in. Such a module is using the interface properly, yet under this driver it either fails or has to take a fallback path. I want the driver to accept these modules.

Making `seek` and `tell` work while leaving `write` alone would be worse than refusing them. A module would seek back, get `ok`, and then find its corrected length appended at the end. So the position has to be shared: `at` becomes the place where the next read or write starts, and `write` must honour it and advance it.

Take a stream holding the 10 bytes "0123456789", all written by the module. Today `at` is still 0 after that write, a seek of -2 from the end returns `not_implemented`, and a further write of "0123" gives 14 bytes. With the shared position, `at` is 10 after the first write, the seek returns `ok` with a result of 8, and the second write replaces 2 bytes and adds 2. The data is then the 12 bytes "012345670123", and `tell` reports 12.

The write itself can stay short. If `count` is larger than `s.data.size() - s.at`, I resize the data to `s.at + count`, then copy with `std::memcpy` and move `at` forward. A run of writes into an empty stream still produces the same bytes as appending does, because the position is at the end after each one. `save` starts from a fresh stream, so a module that never seeks gets the same saved state as before.

The existing read computes what is left as `s.data.size() - s.at`. Both operands are unsigned, so a position past the end would wrap around to a huge count and read beyond the buffer. I could clamp inside the read, or let a seek past the end grow the data with zeros, but both make the stream hide a mistake by the module. I prefer to refuse any target below 0 or above the size with `invalid_argument`, which the interface header already offers, and to leave the position as it was. Then `at` never passes the end, and neither the read nor the write needs a further guard.

The target is the sum of an origin and a signed 64-bit offset supplied by the module, and adding first could overflow for an extreme offset. Comparing the offset with `-origin` and `end - origin` avoids that, since the origin always lies between 0 and the size. Seeking exactly to the end is allowed, because that is how a module measures the data. The modes are 0 for the start, 1 for the current position and 2 for the end, and any other value is refused too. The result pointer of a seek may be null, just as `done` may be in the read. `tell` has nothing else to deliver, so it writes through its pointer unconditionally.

One consequence deserves attention. A module that writes to a stream and then reads from it without seeking used to get its own bytes from the start, because writing did not move `at`. It now gets 0 bytes until it seeks back. That is what a single position means, and a module saving or loading state probably does not depend on the old behaviour. A few comments have to follow: the one on `at`, the one saying that later reads copy 0, and the one in `save`, since bytes can now be overwritten before the stream is returned.

The test should go through `pointer()` and `v3_cpp_obj`, as a module would, so that it exercises the function table and not just the fields. It can pin the example above: the seek result of 8, the size of 12 and the reported position of 12. From that position, a seek of 1 from the current place, a seek to -1 from the start and a seek with mode 3 must each give `invalid_argument` and leave `at` at 12.

Finally, a seek of -5 from the current position, with a null result pointer, puts the stream at 7, and a read of 5 bytes must give "70123". That text spans the join between the old bytes and the overwritten ones, so it would catch a write that landed in the wrong place as well as a relative seek that counted from the wrong origin. Since doctest is already in use here, the case can sit right beside the stream.

@@ -46,7 +46,8 @@
 // pieces.
 struct memory_stream {
     bytes data;
-    // Read position; writes append at the end and ignore it.
+    // Where the next read or write starts. It never passes the end of data, so data.size() - at is
+    // always the number of bytes left.
     std::size_t at = 0;
     face<stream_table, memory_stream> self{&table(), this};
 
@@ -63,7 +64,7 @@
             fill_unknown<stream_table, memory_stream>(t);
             bound::to(t.stream.read, [](memory_stream& s, void* buffer, int32_t size, int32_t* done) {
                 // Copies as much as is left. With 10 bytes and at 8, a read of 4 copies 2 and
-                // reports 2; later reads copy 0 and still return ok.
+                // reports 2; until a seek back, later reads copy 0 and still return ok.
                 const auto got = std::min(static_cast<std::size_t>(size), s.data.size() - s.at);
                 std::memcpy(buffer, s.data.data() + s.at, got);
                 s.at += got;
@@ -72,21 +73,68 @@
                 return ok;
             });
             bound::to(t.stream.write, [](memory_stream& s, void* buffer, int32_t size, int32_t* done) {
-                const auto* const first = static_cast<const std::byte*>(buffer);
-                s.data.insert(s.data.end(), first, first + size);
+                // Replaces what lies at the position and grows data if the write runs past its end.
+                // With 10 bytes and at 8, a write of 4 replaces 2 and adds 2.
+                const auto count = static_cast<std::size_t>(size);
+                if (count > s.data.size() - s.at)
+                    s.data.resize(s.at + count);
+                std::memcpy(s.data.data() + s.at, buffer, count);
+                s.at += count;
                 if (done)
                     *done = size;
                 return ok;
             });
-            // Seek and tell are refused, so reads only move forward from the start.
-            bound::to(t.stream.seek,
-                      [](memory_stream&, int64_t, int32_t, int64_t*) { return not_implemented; });
-            bound::to(t.stream.tell, [](memory_stream&, int64_t*) { return not_implemented; });
+            // Mode 0 counts from the start, 1 from the position and 2 from the end. A target outside
+            // the data or an unknown mode is refused and leaves the position as it was.
+            bound::to(t.stream.seek, [](memory_stream& s, int64_t offset, int32_t mode, int64_t* result) {
+                const auto end = static_cast<int64_t>(s.data.size());
+                int64_t origin = 0;
+                if (mode == 1)
+                    origin = static_cast<int64_t>(s.at);
+                else if (mode == 2)
+                    origin = end;
+                else if (mode != 0)
+                    return invalid_argument;
+                if (offset < -origin || offset > end - origin)
+                    return invalid_argument;
+                s.at = static_cast<std::size_t>(origin + offset);
+                if (result)
+                    *result = origin + offset;
+                return ok;
+            });
+            bound::to(t.stream.tell, [](memory_stream& s, int64_t* position) {
+                *position = static_cast<int64_t>(s.at);
+                return ok;
+            });
             return t;
         }();
         return made;
     }
 };
+
+TEST_CASE("the state stream of the VST 3 driver seeks, tells and overwrites")
+{
+    memory_stream stream;
+    v3_bstream** const s = stream.pointer();
+    char text[] = "0123456789";
+    int64_t at = -1;
+    REQUIRE(v3_cpp_obj(s)->write(s, text, 10, nullptr) == ok);
+    CHECK(v3_cpp_obj(s)->seek(s, -2, 2, &at) == ok);
+    CHECK(at == 8);
+    CHECK(v3_cpp_obj(s)->write(s, text, 4, nullptr) == ok);
+    CHECK(stream.data.size() == 12u);
+    CHECK(v3_cpp_obj(s)->tell(s, &at) == ok);
+    CHECK(at == 12);
+    // Past the end, before the start, and a mode that does not exist.
+    CHECK(v3_cpp_obj(s)->seek(s, 1, 1, &at) == invalid_argument);
+    CHECK(v3_cpp_obj(s)->seek(s, -1, 0, &at) == invalid_argument);
+    CHECK(v3_cpp_obj(s)->seek(s, 0, 3, &at) == invalid_argument);
+    CHECK(stream.at == 12u);
+    char back[6] = {};
+    CHECK(v3_cpp_obj(s)->seek(s, -5, 1, nullptr) == ok);
+    CHECK(v3_cpp_obj(s)->read(s, back, 5, nullptr) == ok);
+    CHECK(std::strcmp(back, "70123") == 0);
+}
 
 // One point at the block's start for one parameter.
 struct queue {
@@ -327,7 +375,8 @@
     }
     bytes save() override
     {
-        // A fresh stream, so the result is exactly what get_state writes.
+        // A fresh stream, so the result holds only what get_state writes, with any part it went back
+        // to overwrite in its final form.
         memory_stream stream;
         REQUIRE(v3_cpp_obj(component_)->get_state(component_, stream.pointer()) == ok);
         return stream.data;
